When a file dialog opens with a proposed file, it always starts on the first filter entry, even if that entry does not list the file. The proposed name then stands in the entry line while the listing leaves the file out, and the user has to find the right entry by hand.

If the proposed file exists, the dialog should start on the first entry that lists it. The entry meant for programs also counts when the user may execute the file. Otherwise the dialog should start as it does today. The entries offered must stay the same.

The `file` method of the Qt driver passes the result of `qtNameFilters` to `setNameFilters` and then calls `listProgramsIn`. Nothing there looks at `request.fileName` when it comes to the filter. Qt selects the first entry after `setNameFilters`, so the dialog always starts on the first entry. The proposal only matters further down, where the dialog enters the directory and preselects the name.

This matters because a `FileDialog` keeps its last file name between uses and proposes it again. If a user picks a file under the second or third entry, the next opening starts on the first entry again. The name is in the entry line, but the listing omits the very file it names.

Take the filter `Texte|*.txt; *.doc|Bilder|*.bmp|Alle|*.*` and an existing proposed file `bild.bmp`. Under the present lines the dialog starts on `Texte (*.txt *.doc)`, and `bild.bmp` is not among the files that entry matches. Under the new lines the first entry is tried and fails, `*.bmp` matches, and the dialog starts on `Bilder (*.bmp)`. `Alle (*.*)` would match too, but the earlier entry wins, which also means that a file matched by the first entry still starts there.

The programs entry needs its own rule. That entry lists every file the user may execute besides those its pattern matches, and programs here seldom have an extension. With the filter `Texte|*.txt|Programme|*.exe`, a `programsEntry` of 1 and an existing executable file `rechner`, comparing patterns alone finds no entry at all. So the entry whose index equals `programsEntry` also has to count as listing the file when it is a regular file that the user may execute. The dialog then starts on `Programme (*.exe)` with the programs shown.

`ProgramListing::isProgram` already makes exactly that test with `isFile` and `isExecutable`. I want the listing and the choice of the starting entry to agree, so I move the test into one small function, `isProgramFile`, and use it in both. The check on `listPrograms_` and on a valid index stays in the proxy, because it concerns the state of the listing and not the file.

To compare a name with the patterns I need them entry by entry, and today only `qtNameFilters` takes the filter text apart, joining the patterns into display text straight away. I could take them back out of the finished text between the parentheses, but a description may contain parentheses of its own. Splitting the raw text a second time would leave two readings that can drift apart. A shared `filterEntries` that yields a description and its trimmed patterns avoids both, and `qtNameFilters` only builds the text from it. It must still give `Texte (*.txt *.doc)` and `Alle (*.*)` for `Texte|*.txt; *.doc|Alle|*.*`, and still drop a final description that has no patterns.

For the comparison itself, `QDir::match` fits. It takes a list of wildcards and a file name and ignores letter case, which is what the program promises for the dialog's patterns. `BILD.BMP` therefore finds the `*.bmp` entry as well. A name without a dot does not match `*.*`, and as far as I know Qt's file model treats that pattern the same way, so the choice should not point at an entry that leaves the file out.

I limit the new behaviour to proposals for which `QFileInfo::isFile` is true. The defect is a listing that omits a file which is there; a name of no existing file has nothing to be listed, so the starting entry stays as it is. An empty proposal and a directory fall out by the same test. If the file exists but no entry lists it, the loop ends without selecting anything and the first entry stays, as today.

The position of the call is important. `listProgramsIn` sets its starting state by comparing the selected entry with the programs entry, and the signal it connects to afterwards reports what the user chooses, not a selection made in code. The entry must therefore be selected before `listProgramsIn` runs, otherwise the dialog could stand on the programs entry without showing any programs. It must also come before `selectFile`: in save mode, Qt's own dialog rewrites the extension of a name already in the entry line when the entry changes. At the chosen point the line is still empty.

When selecting, I use the text from `dialog.nameFilters()` at the index found, rather than the string from `qtNameFilters`. Qt tidies white space in the entries it is given, and `selectNameFilter` looks for the exact text. The indices agree because one entry goes in for each pair read from the filter.

I considered remembering the entry the user last chose. That would need state in the driver keyed by something like the title, or a new member in `FileRequest`, and it would still be wrong when the program proposes a different file. Deriving the entry from the proposal needs no state and no change to the interface. Callers such as those using `OpenDialog1.execute()` keep the same call and the same result; what they may notice is a different entry selected when the dialog opens.

Tests should run the real dialog with a temporary folder and read `selectedNameFilter`. The cases worth pinning down are an existing file matched only by a later entry, one matched by the first entry and a later one, an upper-case extension, an executable without an extension together with `programsEntry`, a name that does not exist, and an existing file that no entry lists. A save dialog proposing `bild.bmp` should also still show exactly that name. The `qtNameFilters` results for the example above and for a trailing description deserve a check too, since that function is rebuilt.

@@ -6,7 +6,8 @@
  * runs callbacks, such as the colour dialog's help, as event handlers. Every modal dialog runs
  * through execAndRefocus, which undoes minimising and hands the keyboard back to the opening
  * window afterwards. A file choice gets the default extension only when the name has none and no
- * file of that name exists.
+ * file of that name exists. A file dialog starts on the first filter entry that lists the proposed
+ * file, when that file exists.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -51,6 +53,34 @@
         work();
 }
 
+// One entry of a filter text: its description and the patterns of the files it lists.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Reads description and pattern pairs separated by '|'; the patterns of one entry are separated by
+// ';'. A final description without patterns is dropped, since the loop needs both halves.
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& p : entry.patterns)
+            p = p.trimmed();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What the programs entry lists besides its pattern: regular files the user may execute.
+bool isProgramFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
 // Lists, while the filter entry meant for programs is chosen, every file the user may execute
 // besides the files its pattern matches. The file model shows the files that do not match as
 // disabled (name filters disable instead of hiding); this model hides them or enables them.
@@ -96,8 +126,7 @@
     {
         if (!listPrograms_ || !index.isValid())
             return false;
-        const QFileInfo info = files().fileInfo(index);
-        return info.isFile() && info.isExecutable();
+        return isProgramFile(files().fileInfo(index));
     }
 
     bool listPrograms_ = false;
@@ -121,6 +150,27 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, listing,
         [listing, programs](const QString& chosen) { listing->setListPrograms(chosen == programs); });
+}
+
+// Starts the dialog on the first filter entry that lists the proposed file, so that the file is
+// seen in the listing. The entry already selected stays when no such file exists or no entry lists
+// it.
+void selectEntryOf(QFileDialog& dialog, const FileRequest& request)
+{
+    const QFileInfo proposed(request.fileName);
+    if (!proposed.isFile())
+        return;
+    int index = 0;
+    for (const FilterEntry& entry : filterEntries(request.filter)) {
+        // QDir::match ignores letter case, as the dialog does.
+        if (QDir::match(entry.patterns, proposed.fileName()) ||
+            (index == request.programsEntry && isProgramFile(proposed))) {
+            // The dialog's own text of the entry: Qt tidies the white space of what it is given.
+            dialog.selectNameFilter(dialog.nameFilters().at(index));
+            return;
+        }
+        ++index;
+    }
 }
 
 // None maps to no icon.
@@ -276,6 +326,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // No default suffix here: the dialog would add it to an existing name as well.
         dialog.setNameFilters(qtNameFilters(request.filter));
+        // Before listProgramsIn, which takes its starting state from the selected entry, and before
+        // the name is filled in: in save mode a change of entry rewrites the extension of a name
+        // that is already there.
+        selectEntryOf(dialog, request);
         listProgramsIn(dialog, request.programsEntry);
         if (request.save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -435,19 +489,14 @@
     return dialogs().input(request);
 }
 
-// Reads description and pattern pairs separated by '|': 'Texte|*.txt; *.doc|Alle|*.*' gives 'Texte
-// (*.txt *.doc)' and 'Alle (*.*)'. A final description without patterns is dropped, since the loop
-// needs both halves.
+// Writes each entry as the user sees it: 'Texte|*.txt; *.doc|Alle|*.*' gives 'Texte (*.txt *.doc)'
+// and 'Alle (*.*)'.
 QStringList qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        result << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+                      QLatin1Char(')');
     return result;
 }
 
